MapRendererCameraPathGlTest does not report a broken run as what it is. When the grid map cannot be built, saved or loaded, or an actor cannot be made, the set-up carries on and can crash the test program. When the host fails to start for the second or a later run, the test returns without a failure of its own, although runs are left uncompared. GL errors and the count of frames with actors are not tied to a frame or a run. Each of these should fail the test and name the step, run or frame. Without GL from the start, the test should still end as today.

The set-up in Start checks its steps with EXPECT_TRUE, which records a failure and then carries on. DescribeGrid, Build, Save and LoadMap can therefore all fail, and Start still calls AddActors and returns true. The only step that stops it is the missing host, where it returns false.

What follows a failed load is worse than a failed check. AddActors picks a room with `random() % uint32_t(file.leafs.count)`. If the failed load leaves the leaf list empty, which it probably does, the count is 0 and the expression is a remainder by zero. That is undefined behaviour and normally kills the process, so the other tests in the same program are lost too. In the same way, the result of CreateObject is written through at once, so a null actor crashes on the first assignment to `origin`.

The opposite fault sits in the test body, where `if (!Start(run.workers, run.early)) return;` treats every false as a machine without GL. That is right for the first run. Once a run has drawn its 1000 frames, GL is clearly there, and a false from the second, third or fourth run means the comparison the test exists for is not made. The return adds no failure of its own, so unless StartHost records one, the test does not fail. If StartHost marks the test as skipped, which I infer rather than know, the added failure still wins, because GoogleTest counts a test with any failure as failed.

I make Start return false as soon as a step fails, with ADD_FAILURE naming the step. ASSERT_TRUE would be shorter, but it needs a function returning void, and Start has to return a bool to the loop. Testing HasFailure() after the existing EXPECT_TRUE lines is the other short way. I reject it because it covers the whole test: one differing frame in the second run would then make the third run look as if its set-up had failed. Returns for each step keep the runs independent. The builder stays a local of Start, so it still lives until the map is loaded and the actors are made, as it does now.

AddActors gets the same contract and returns a bool. It refuses a map without leaves before the first remainder is taken, and it refuses a null actor before anything is written to it. The check that every actor is filed in at least one leaf stays an EXPECT_FALSE, since an unfiled actor harms nothing that follows. The random sequence is untouched, because neither new condition draws from the generator, so the actors get the same places and sizes as before.

In the loop, `first` already tells whether a run has completed: it is empty until the first run has stored its frames. So `EXPECT_TRUE(first.empty())` in the branch for a failed Start separates the two cases without another variable. With no GL, the first call returns false, `first` is empty, the expectation holds and the test returns as it does today. If the run with 4 workers and early 0 does not start, `first` holds 1000 entries and the expectation fails with that run's name. The name therefore has to be built before Start is called.

The GL check reads TakeGlErrors once after all the frames of a run, so a failure says only that some frame went wrong. The host gives the errors since the last call, so I can take them after every RunFrame and name the frame. An error in frame 417 is reported today as "1 workers, early 0", and afterwards as "1 workers, early 0, frame 417". Nothing escapes the check: an error the host holds from before the first frame shows up at frame 0, and the last frame is read too.

The count of frames with actors is one sum over the four runs, compared with 4 * kFrames / 2, which is 2000. Counts of 800, 800, 800 and 0 add up to 2400 and pass, although the last run sees no actor at all. The frame comparison would fail there, but the check on the path itself stays quiet. With a count per run and the limit kFrames / 2, the last run compares 0 with 500 and fails under its own name.

The new limit is not looser. Four counts that each exceed 500 always add up to more than 2000, so whatever passes now also satisfies the old condition. It does not ask more of a correct program either: when the four runs collect equal sets, their counts are equal, and a sum above 2000 already means more than 500 in each.

This is a test, so its own behaviour on a healthy program is what has to hold: the same four runs, the same frames and the same comparisons. The failure branches can be tried by hand, for example by giving LoadMap a path that does not exist. That should end with one failure about loading and no crash.

@@ -2,7 +2,8 @@
 // rooms with kActors actors filed into its leaves: with 1 and 4 job workers,
 // with visibility started early by SetView and run inline by RenderScene,
 // every frame draws without a GL error and collects the same visible polys
-// and actors in all four runs.
+// and actors in all four runs. A run that cannot be set up fails the test;
+// without GL the test ends before its first run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +42,8 @@
 class MapRendererCameraPathGlTest : public HeadlessHostTest {
 protected:
     // The grid loaded by a host with that many workers and that form of
-    // visibility, the actors made and filed. False without GL.
+    // visibility, the actors made and filed. False without GL, and false
+    // with a failure added when the map or an actor cannot be made.
     bool Start(int32_t workers, bool early)
     {
         settings.runtime.jobThreadCount = workers;
@@ -50,18 +52,31 @@
         if (!host)
             return false;
         FixtureMapBuilder builder;
-        EXPECT_TRUE(FixtureMaps::DescribeGrid(builder, 36));
+        if (!FixtureMaps::DescribeGrid(builder, 36)) {
+            ADD_FAILURE() << "the grid is not described";
+            return false;
+        }
         const String path = folder.Path("grid.cmap");
-        EXPECT_TRUE(builder.Build() && builder.Save(path));
-        EXPECT_TRUE(host->LoadMap(path));
-        AddActors();
-        return true;
+        if (!builder.Build() || !builder.Save(path)) {
+            ADD_FAILURE() << "the grid is not built and saved";
+            return false;
+        }
+        if (!host->LoadMap(path)) {
+            ADD_FAILURE() << "the grid is not loaded";
+            return false;
+        }
+        return AddActors();
     }
     // Seeded cubes of 4 to 24 units half size in the rooms, each filed into
-    // the leaves it touches.
-    void AddActors()
+    // the leaves it touches. False with a failure added when the map has no
+    // leaves or an actor cannot be made.
+    bool AddActors()
     {
         MapFile& file = host->GetRuntime()->mapFile;
+        if (file.leafs.count <= 0) {
+            ADD_FAILURE() << "the loaded grid has no leaves";
+            return false;
+        }
         std::mt19937 random(500);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         numbers.clear();
@@ -69,6 +84,10 @@
             const Geom::Box3 room = file.leafs[int32_t(random() % uint32_t(file.leafs.count))].bounds;
             auto* actor = static_cast<Engine::Actor*>(
                 file.mapHeap->CreateObject(Engine::Actor::StaticClass()->className, false));
+            if (!actor) {
+                ADD_FAILURE() << "actor " << a << " is not made";
+                return false;
+            }
             for (int32_t axis = 0; axis < 3; ++axis)
                 actor->origin[axis] = room.minv[axis] + unit(random) * (room.maxv[axis] - room.minv[axis]);
             const float half = 4.0f + unit(random) * 20.0f;
@@ -77,6 +96,7 @@
             EXPECT_FALSE(actor->renderInfo.leaves.IsEmpty()) << "actor " << a;
             numbers[actor] = a;
         }
+        return true;
     }
     FrameSets Collected() const
     {
@@ -100,23 +120,27 @@
     };
     const Run runs[] = {{1, false}, {1, true}, {4, false}, {4, true}};
     std::vector<FrameSets> first;
-    int32_t framesWithActors = 0;
     for (const Run& run : runs) {
-        if (!Start(run.workers, run.early))
+        const std::string name = std::to_string(run.workers) + " workers, early " + std::to_string(run.early);
+        if (!Start(run.workers, run.early)) {
+            // Without GL not even the first run starts; a later one that
+            // does not start leaves the runs uncompared.
+            EXPECT_TRUE(first.empty()) << name << ": not started after an earlier run was";
             return;
-        const std::string name = std::to_string(run.workers) + " workers, early " + std::to_string(run.early);
+        }
         std::vector<FrameSets> frames;
+        int32_t framesWithActors = 0;
         for (int32_t f = 0; f < kFrames; ++f) {
             host->RunFrame(GridCameraPath::CameraAt(f, kFrames), 1.0f / 60.0f);
+            EXPECT_TRUE(host->TakeGlErrors().IsEmpty()) << name << ", frame " << f;
             frames.push_back(Collected());
             framesWithActors += !frames.back().actors.empty();
         }
-        EXPECT_TRUE(host->TakeGlErrors().IsEmpty()) << name;
+        EXPECT_GT(framesWithActors, kFrames / 2) << name << ": the path sees actors";
         if (first.empty())
             first = frames;
         for (int32_t f = 0; f < kFrames; ++f)
             EXPECT_TRUE(frames[size_t(f)] == first[size_t(f)]) << name << ", frame " << f;
         HeadlessHostTest::TearDown();
     }
-    EXPECT_GT(framesWithActors, 4 * kFrames / 2) << "the path sees actors";
 }
